The announcement record is searched on each push, so its lookup is the place someone will want to speed up. The tests only keep a handful of entries and never announce the same path twice, so a faster lookup that merges or drops repeated announcements would still pass. Cover repeated paths, a path shared by both kinds, and a longer queue taken out of order.

`AnnouncedFiles::take` runs for each push the robot asks for, and it has to find one entry by kind and path. That makes it the natural target for performance work on this record. The program's side of that work lives elsewhere, so what this test file can contribute is a precise statement of what a faster lookup must preserve. At present the statement is thin. The first test ends with three entries added, three successful cases and a count of 0, and the events test ends with a count of 1 that stands for y.qor alone.

The gap is about repeated announcements. The header says that each announcement lets one push of its kind read its file, and the record is a `std::multimap` keyed by kind and normalised path, so two equal keys are legitimate. Two tempting optimisations break this: replacing the container with one that holds a single value per key, or erasing by key instead of erasing one found entry. Neither shows up while every key in the record is different.

Take x.bin in "/q/", announced twice as an action file, the second time with the folder spelled "/q", and once as firmware. The count must be 3. The first action take returns "/q/x.bin" and must leave 2 entries; erasing by key would leave 1. The second action take also succeeds, the third is refused, and the firmware entry is still there afterwards. Likewise, y.qor is announced once through the events object today and the count is 1. After a second identical `RequestSendFile` the count must be 2, two takes must return "/a/y.qor", and a third must return an empty string. The present checks stop before any of that.

I also want a record with more entries than a handful, because a lookup that only works for the first or the last entry can look right on a small one. Forty files named by number, taken from the last to the first, exercise this, and the count after each take shows that exactly one entry went. The names include pairs such as 1.qor and 10.qor, so a loose match on the start of a name would be exposed. Asking for 40.qor, which is just past the last announced name, must be refused and must leave all 40 entries in place.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Fixed results and counts are stable and describe what an optimisation may not change. Nothing here makes the lookup faster by itself. For the refusals I check `isEmpty()`, since the header only promises an empty result. The two spellings of the folder produce the same joined path, so the checks do not depend on which of two equal entries is handed out first. The existing checks stay as they are, and the additional events calls go through the object without a frame, so the strict mock needs no further expectations.

@@ -56,6 +56,41 @@
     EXPECT_EQ(record.count(), 0);
 }
 
+// Each announcement stands for one push. However the lookup is done, it may neither merge entries
+// with the same path nor take out more than one of them.
+TEST(AnnouncedFiles, EachAnnouncementOfTheSamePathAllowsOnePush)
+{
+    AnnouncedFiles record;
+    record.add(AnnouncedFiles::ActionFile, "/q/", "x.bin");
+    record.add(AnnouncedFiles::ActionFile, "/q", "x.bin");
+    record.add(AnnouncedFiles::Firmware, "/q/", "x.bin");
+    EXPECT_EQ(record.count(), 3);
+    EXPECT_EQ(record.take(AnnouncedFiles::ActionFile, "/q/x.bin"), "/q/x.bin");
+    EXPECT_EQ(record.count(), 2);
+    EXPECT_EQ(record.take(AnnouncedFiles::ActionFile, "/q/x.bin"), "/q/x.bin");
+    // The entry that is left has the same path but the other kind.
+    EXPECT_TRUE(record.take(AnnouncedFiles::ActionFile, "/q/x.bin").isEmpty());
+    EXPECT_EQ(record.take(AnnouncedFiles::Firmware, "/q/x.bin"), "/q/x.bin");
+    EXPECT_EQ(record.count(), 0);
+}
+
+TEST(AnnouncedFiles, ALongerQueueGivesOutExactlyTheFileAskedFor)
+{
+    AnnouncedFiles record;
+    const int files = 40;
+    for (int i = 0; i < files; ++i)
+        record.add(AnnouncedFiles::ActionFile, "/q/", QString("%1.qor").arg(i));
+    EXPECT_TRUE(record.take(AnnouncedFiles::ActionFile, "/q/40.qor").isEmpty());
+    EXPECT_EQ(record.count(), files);
+    // Last to first, so the order of the announcements does not help the lookup.
+    for (int i = files - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const QString path = QString("/q/%1.qor").arg(i);
+        EXPECT_EQ(record.take(AnnouncedFiles::ActionFile, path), path);
+        EXPECT_EQ(record.count(), i);
+    }
+}
+
 // The strict mock fails on a call without an expectation, so this also shows that nothing extra is
 // forwarded. The expected arguments are the ones passed in, unchanged.
 TEST(AnnouncedFiles, TheEventsRecordEachAnnouncementBeforeTheFrameHearsIt)
@@ -90,6 +125,13 @@
     // The three earlier entries are taken, so 1 is y.qor alone. Had SendString, SetChargePlay or
     // RequestActionList left an entry, the count would be higher.
     EXPECT_EQ(record.count(), 1);
+
+    // The same announcement made again is recorded again and allows a second push, but no third.
+    alone.RequestSendFile("/a/", "y.qor", 1, RMT_SEND_ACTION_FILE);
+    EXPECT_EQ(record.count(), 2);
+    EXPECT_EQ(record.take(AnnouncedFiles::ActionFile, "/a/y.qor"), "/a/y.qor");
+    EXPECT_EQ(record.take(AnnouncedFiles::ActionFile, "/a/y.qor"), "/a/y.qor");
+    EXPECT_TRUE(record.take(AnnouncedFiles::ActionFile, "/a/y.qor").isEmpty());
 }
 
 // Backslashes count as separators, and "." and empty steps drop out, so "a/./b//c.mp3" becomes
